The tests for `Inserimento` mostly use ordinary rows and leave several limits unchecked. Cover these cases:

- a plain 0 and a false flag, which are values and not NULL;
- the days directly before and after day 0;
- a group that is exactly full when `chiudi` is called;
- a table with the maximum of 64 columns, where rows differ only by a NULL in the last one;
- a row closed too early and then completed.

A mistake in any of these would lose, duplicate or alter data without an obvious failure. The class itself stays as it is, and all existing checks remain.

`Inserimento` turns typed values into SQL text, and its special cases sit at particular values and counts. An id of 0, an empty text and a default `Date` become NULL, rows are grouped by which fields are NULL, and a group goes out when it holds `kRighePerIstruzione` rows. The existing tests show that these rules apply, but they say little about where the rules stop. An off-by-one or a condition that is slightly too broad could therefore get through.

The first gap is zero. The test of missing values expects `(NULL, NULL, NULL)` for an id of 0, an empty text and a default `Date`, and the test before it writes -7 and a true flag, which becomes 1. Neither says what a plain 0 or a false flag becomes. In the header, `flag` calls `intero` with 1 or 0, so if somebody moved the NULL rule from `id` into `intero`, every false flag would silently turn into NULL. A row of `intero(0)`, `flag(false)` and `id(7)` settles this by expecting `(0, 0, 7)`. It also confirms that a non-zero id is written as its number.

Dates have the same kind of boundary. A `Date` counts days since 30 December 1899, and day 0 stands for a missing date. A default `Date` is exactly that day, so the present check passes both for a test of equality with 0 and for a test of "0 or less". The second form would drop every date before 30 December 1899, which is a realistic loss for a birth date. I therefore put 29, 30 and 31 December 1899 in one row and expect `('18991229', NULL, '18991231')`. Using calendar dates instead of serial numbers also ties the expectation to the documented starting day.

Next comes the size of a group. The existing count is `2 * Inserimento::kRighePerIstruzione + 1` rows, which is 41 with the present value of 20. With 41 rows, an implementation that sends a group as soon as its twentieth row closes and one that waits for the twenty-first row to arrive both end up with two full statements and one row left over. That input cannot tell the two apart, although the documented behaviour is the first one.

Exactly 20 rows can tell them apart. Before each row is added, nothing may have been sent, so a group that goes out early fails inside the loop. After the twentieth row there must be one statement, so a group that goes out late fails right after it. `chiudi` must then add nothing, because no row is left. The risk at that last step is an emptied group that still gets sent, either as a repeated statement or as an INSERT without any values. The test also expects `righe()` to equal `kRighePerIstruzione`. I use the constant and not the literal 20, so the test still holds if the group size is tuned.

The widest table matters because the NULL fields of a row are kept as one bit each in a 64-bit integer, and the header allows 64 columns at most. The neighbouring test separates rows by a NULL in the second of two columns, which exercises only the lowest bits. A shift done in a narrower type would still pass there and could fail for wide tables, where rows with different NULL fields might end up in one statement.

For this I build 64 columns through the constructor that takes a vector of strings. Each row gets 63 ones and then `id(last)`, with `last` being 0 in the first row and 1 in the second. The first row therefore has a NULL only in its last field, the second row has none, and two statements are expected. I check only the number of statements, since the order of the rows is explicitly not promised and the text of 64 columns would add noise without adding proof. All columns share the name C, which the fake connection does not mind because it only records the text.

The last gap concerns recovery. The present refusal test adds 1, sees `riga` throw, adds 2 and then expects the value 3 to be refused. This already implies that the first value survives the failed `riga`, because otherwise 3 would fit as the second value. Nothing there looks at the resulting row, though, so a stray bracket or comma left behind by the failed call would go unnoticed. The new test completes the row and expects exactly one statement with `(1, 2)`. It also calls `riga` on a row without any value at all, which must raise `std::logic_error` too, and it expects `righe()` to stay 0 until the row is accepted.

I considered extending the existing tests instead. Separate tests are better here because each failure then names the boundary that broke, and the current expectations stay as they are. I also leave out a table of 65 columns: the header states the limit but not what happens beyond it, and a test should not invent that answer.

The expectations come from the header's comments and the checks already in place, not from the implementation of `Inserimento`, so the new tests still have to be run against it. If one of them fails, the likely cause is a real defect at that limit and not a wrong expectation.

Apart from the tests, only the includes change. The wide table names `std::vector`, `std::string` and `std::int64_t`, so I include their standard headers directly and do not rely on other headers to bring them in. No production code is touched, and no caller notices a difference.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/fake_connection.h"
 
@@ -29,6 +32,16 @@
             "INSERT INTO T (A, B, C, D, E, F) VALUES (-7, 'L''Aquila', 12.5, '20170305', 1, NULL)");
 }
 
+// Of the whole numbers only an id takes 0 for NULL; a plain 0 and a false flag are values.
+TEST(Inserimento, KeepsAZeroThatIsAValue) {
+  FakeConnection connection;
+  Inserimento insert(connection, "T", {"A", "B", "C"});
+  insert.intero(0).flag(false).id(7).riga();
+  insert.chiudi();
+  ASSERT_EQ(connection.texts().size(), 1u);
+  EXPECT_EQ(connection.texts()[0], "INSERT INTO T (A, B, C) VALUES (0, 0, 7)");
+}
+
 TEST(Inserimento, WritesWhatIsNotThereAsNull) {
   FakeConnection connection;
   Inserimento insert(connection, "T", {"A", "B", "C"});
@@ -36,6 +49,19 @@
   insert.id(0).testo("").data(Date()).riga();
   insert.chiudi();
   EXPECT_EQ(connection.texts()[0], "INSERT INTO T (A, B, C) VALUES (NULL, NULL, NULL)");
+}
+
+// Day 0 is 30 December 1899. The days next to it are dates like any other, also the one before.
+TEST(Inserimento, WritesTheDaysNextToDayZero) {
+  FakeConnection connection;
+  Inserimento insert(connection, "T", {"A", "B", "C"});
+  insert.data(*Date::fromYmd(1899, 12, 29))
+      .data(*Date::fromYmd(1899, 12, 30))
+      .data(*Date::fromYmd(1899, 12, 31));
+  insert.riga();
+  insert.chiudi();
+  ASSERT_EQ(connection.texts().size(), 1u);
+  EXPECT_EQ(connection.texts()[0], "INSERT INTO T (A, B, C) VALUES ('18991229', NULL, '18991231')");
 }
 
 TEST(Inserimento, WritesAmountsWithoutSuperfluousZeros) {
@@ -66,6 +92,20 @@
   EXPECT_EQ(insert.righe(), 2 * Inserimento::kRighePerIstruzione + 1);
 }
 
+// The row that fills the group sends it, not the one after, and `chiudi` finds nothing left.
+TEST(Inserimento, SendsAnExactlyFullGroupOnce) {
+  FakeConnection connection;
+  Inserimento insert(connection, "T", {"A"});
+  for (std::size_t i = 0; i < Inserimento::kRighePerIstruzione; ++i) {
+    EXPECT_TRUE(connection.texts().empty());
+    insert.intero(1).riga();
+  }
+  EXPECT_EQ(connection.texts().size(), 1u);
+  insert.chiudi();
+  EXPECT_EQ(connection.texts().size(), 1u);
+  EXPECT_EQ(insert.righe(), Inserimento::kRighePerIstruzione);
+}
+
 // Row 2 has a NULL where rows 1 and 3 do not, so it goes into its own statement, sent after the
 // group that began first.
 TEST(Inserimento, PutsOnlyRowsWithTheSameNullFieldsIntoOneStatement) {
@@ -77,6 +117,19 @@
   insert.chiudi();
   EXPECT_EQ(connection.texts(), (std::vector<std::string>{"INSERT INTO T (A, B) VALUES (1, 'x'), (3, 'y')",
                                                           "INSERT INTO T (A, B) VALUES (2, NULL)"}));
+}
+
+// A row has 64 columns at most. A NULL in the last of them alone still separates two rows.
+TEST(Inserimento, TellsRowsApartByTheLastOf64Columns) {
+  FakeConnection connection;
+  const std::vector<std::string> columns(64, "C");
+  Inserimento insert(connection, "T", columns);
+  for (const std::int64_t last : {0, 1}) {
+    for (std::size_t i = 1; i < columns.size(); ++i) insert.intero(1);
+    insert.id(last).riga();  // NULL in the first row only
+  }
+  insert.chiudi();
+  EXPECT_EQ(connection.texts().size(), 2u);
 }
 
 TEST(Inserimento, WithoutRowsSendsNothing) {
@@ -97,5 +150,19 @@
   EXPECT_THROW(insert.intero(3), std::logic_error);
 }
 
+// A row closed too early is not counted. It keeps its values and can still be completed.
+TEST(Inserimento, LetsARowClosedTooEarlyBeCompleted) {
+  FakeConnection connection;
+  Inserimento insert(connection, "T", {"A", "B"});
+  EXPECT_THROW(insert.riga(), std::logic_error);
+  insert.intero(1);
+  EXPECT_THROW(insert.riga(), std::logic_error);
+  EXPECT_EQ(insert.righe(), 0u);
+  insert.intero(2).riga();
+  insert.chiudi();
+  EXPECT_EQ(insert.righe(), 1u);
+  EXPECT_EQ(connection.texts(), (std::vector<std::string>{"INSERT INTO T (A, B) VALUES (1, 2)"}));
+}
+
 }  // namespace
 }  // namespace cu
